Dragging the brush is needlessly expensive. A held move makes one pass per pixel of distance, and in each pass every picture under the brush is locked, changed and unlocked separately. Each unlock uploads the rectangle to the renderer again, so a fast drag over a few paint layers causes dozens of small uploads in one call.

Make a move lock and upload a target's picture at most once, however long the move is. The resulting alpha, the reported touch, and the behaviour of a single press or a single erase must stay exactly as they are.

The cost sits in the loop of `MoveTo`. It runs `n` passes, where `n` is the larger of the two truncated axis distances, and inside each pass it walks all targets and calls `Erase` for the ones that `Overlaps` accepts. `Erase` is a complete operation: it finds the picture, clips the brush to it, takes a writable lock, thins the pixels and unlocks. `aImage` uploads the locked rectangle again when a writable lock ends, so the number of uploads is the number of passes times the number of targets touched.

Some numbers show the size of this. Take a 20 by 20 brush whose picture has the same size, moving from (100, 100) to (140, 100) over a 400 by 300 layer at (0, 0). Then `n` is 40, and the present code makes 40 locks of 20 by 20 pixels, which is 16,000 pixels uploaded in 40 separate calls. Neighbouring rectangles differ by a single column, so nearly all of that repeats work. With a second layer in the same place there are 80 uploads. The wet paint room calls `MoveTo` with its list of layers while the player rubs, so this is the path that matters.

What I want is one lock per target per move. The passes lie at x 100 to 139, so the rectangle around them starts at 100, ends at 159 and is 59 by 20. That is 1,180 pixels in one upload, and the thinning inside it is still done pass by pass.

To get there I turn the two loops of `MoveTo` inside out. For each target it first collects the brush boxes of the passes that touch that target, and then hands the whole list to a helper that locks once. The pass points come from the same `t`, `dx`, `dy` and `m_lastPoint` expressions as before, with the same float casts, and the test is still `Overlaps` at each point. So the set of passes that reach a target is exactly the present one.

Swapping the order of passes and targets is only safe if order does not matter. Between different pictures it clearly does not. Two items may also show the same picture, and there the passes of one target now all come before those of the other. Each hit replaces the alpha byte `a` with `m_thinned[a]` and keeps the colour bits, so the final byte depends only on how many hits a pixel takes. Two hits give `m_thinned[m_thinned[a]]` whichever target they came through.

That same case is why I handle the targets one after another and do not open all the locks at the start of the move. If two targets share one picture, a second lock would be requested while the first is still held, and that would probably be refused. With one lock open at a time the question does not arise.

The shared work goes into a file-local function, `ThinUnder`, which takes the picture, the target's box, the list of brush boxes, the mask with its size, and the alpha table. It has to be a free function with these parameters, because a new private member would need a declaration in the header, and the class interface has no reason to change. `Erase` keeps its signature and its early returns and calls the helper with a list of one box, so the pixel loop exists in only one place.

Inside the helper, `brush` becomes the box around all passes. The existing clipping lines then work on it unchanged: intersect with the target, cut to the picture's width and height, and return when nothing is left. For a single box the surrounding box is the box itself, so a lone erase locks the same rectangle as today.

Each pass is then clipped a second time, against the locked rectangle. This gives the same pixels as clipping it directly against the target and the picture, because the surrounding box contains every pass and so cuts nothing off. The existing example still holds: with a target at x 100, width 50, and a brush at x 90, width 20, `left` is 0 and `right` is 10. The present code computes `brushX` as 10. The new loop starts at column 100 and reads the mask at 100 − 90, which is 10 as well.

The mask may be smaller than the brush item, since its size comes from the brush picture. The present loop handles that with a `break` on `maskRow` and a cut column count. I fold both limits into the ends of the loops: a row must lie before `pass.y + maskHeight` and a column before `pass.x + maskWidth`. For a brush item 20 wide whose mask is 12 wide, at x 90, columns stop at 102, so the same target loses alpha only in columns 100 and 101. Under the present lines the column count is 12 − 10, also 2. If an end falls before its start, the loop simply does not run.

The return value needs care. Today `touched` is set whenever `Overlaps` accepts a pass, even if `Erase` then finds no picture or cannot lock it. I keep that by setting it as soon as the list of passes is not empty, before asking for the picture. A null target is still rejected by `Overlaps`, so its list stays empty and it is never dereferenced. A move of under one pixel on both axes still has `n` equal to 0, touches nothing and stores the point.

There is a trade-off on diagonal moves, because the surrounding rectangle also covers corners that no pass reaches. For the 20 by 20 brush going from (100, 100) to (140, 140), the rectangle is 59 by 59, or 3,481 pixels, still far below 16,000. A brush one pixel wide would upload more pixels than before, but in a single call. When a picture is smaller than its item, the rectangle can also meet the picture although no single pass does, and the lock then writes nothing. I accept both cases and do not split the stroke into strips.

I considered counting the hits per pixel and applying the table that many times at the end. That would also need only one lock, but it needs a counter buffer as large as the rectangle and a second traversal, and it saves only memory writes. The list of boxes is small by comparison: it holds only passes that touch the target, and these advance about a pixel each along the longer axis, so the sizes of the target and the brush bound its length.

A test should compare a move with the same passes made by hand. It would press with `Wipe`, call `MoveTo`, and check that each pixel equals the result of calling `Erase` at the intermediate points on an identical picture. Useful variants are a diagonal move, a target only partly under the stroke, two targets that share a picture, and a brush picture smaller than its item. The return value deserves its own check with a target that has no picture.

@@ -2,8 +2,9 @@
  * Thins the alpha of target pictures under a moving brush. Wipe draws a fresh on/off mask, selects
  * targets by a rectangle test and hands them to Erase, which lowers alpha through a table filled
  * once in the constructor. MoveTo does the same along a line with the mask it finds, starting from
- * the point that the last Wipe or MoveTo stored, so a stroke has to begin with Wipe. The pictures
- * are changed in place and no former alpha is kept.
+ * the point that the last Wipe or MoveTo stored, so a stroke has to begin with Wipe. All passes of
+ * a move over one target share one lock, so its picture is uploaded once and not once per pixel of
+ * distance. The pictures are changed in place and no former alpha is kept.
  */
 #include "Seekplay/Puzzles/WetEraser.h"
 
@@ -14,6 +15,7 @@
 #include "util/a_saturate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 SPixelBox SPixelBox::At(const aVector2& point, int64_t width, int64_t height)
@@ -79,17 +81,26 @@
     image->unlock();
 }
 
-void CWetEraser::Erase(const aVector2& point, CSpyItem* target)
-{
-    if (!m_brush || !target || m_mask.empty())
-        return;
-    aImage* image = ItemImage(target);
-    if (!image)
-        return;
+namespace {
+
+// Thins the picture of the target at the area once under each brush box. There is at least one
+// box, and one lock serves them all, because every unlock uploads the locked rectangle again.
+void ThinUnder(aImage* image, const SPixelBox& area, const std::vector<SPixelBox>& passes,
+    const std::vector<uint8_t>& mask, int64_t maskWidth, int64_t maskHeight,
+    const std::array<uint8_t, 256>& thinned)
+{
+    // The box around all passes.
+    SPixelBox brush = passes.front();
+    for (const SPixelBox& pass : passes) {
+        const int64_t endX = std::max(brush.x + brush.width, pass.x + pass.width);
+        const int64_t endY = std::max(brush.y + brush.height, pass.y + pass.height);
+        brush.x = std::min(brush.x, pass.x);
+        brush.y = std::min(brush.y, pass.y);
+        brush.width = endX - brush.x;
+        brush.height = endY - brush.y;
+    }
     // Edges are counted from the target's corner: target x 100, width 50 and brush x 90, width 20
-    // give left 0 and right 10, and brushX further down becomes 10.
-    const SPixelBox area = SPixelBox::Of(*target);
-    const SPixelBox brush = SPixelBox::At(point, m_brush->GetWidthInt(), m_brush->GetHeightInt());
+    // give left 0 and right 10, and the first mask column read further down is 10.
     // The intersection, then cut to the picture, which may be smaller than the item.
     int64_t left = std::max(area.x, brush.x) - area.x;
     int64_t top = std::max(area.y, brush.y) - area.y;
@@ -106,27 +117,41 @@
     aImage::LockInfo lock;
     if (!image->lock(lock, &rect, false))
         return;
-    // The brush pixel over the rectangle's first pixel.
-    const int64_t brushX = area.x + left - brush.x;
-    const int64_t brushY = area.y + top - brush.y;
-    for (int32_t row = 0; row < rect.height; ++row) {
-        const int64_t maskRow = brushY + row;
-        // The mask has the size of the brush picture, the rectangle comes from the brush item.
-        // Where the picture is smaller, rows end here and the column count is cut, if need be
-        // below zero, which runs no loop. Leaving by break still reaches the unlock.
-        if (maskRow >= m_maskHeight)
-            break;
-        const uint8_t* mask = m_mask.data() + maskRow * m_maskWidth;
-        uint32_t* pixels = lock.pixels + static_cast<ptrdiff_t>(row) * lock.pitch;
-        const int64_t columns = std::min<int64_t>(rect.width, m_maskWidth - brushX);
-        for (int64_t column = 0; column < columns; ++column) {
-            if (!mask[brushX + column])
-                continue;
-            const uint32_t argb = pixels[column];
-            pixels[column] = (argb & 0x00FFFFFFu) | (uint32_t(m_thinned[argb >> 24]) << 24);
+    for (const SPixelBox& pass : passes) {
+        // The mask has the size of the brush picture, the box that of the brush item. Where the
+        // picture is smaller, rows and columns end with the mask; an end before the start runs no
+        // loop.
+        const int64_t x = std::max(area.x + left, pass.x);
+        const int64_t y = std::max(area.y + top, pass.y);
+        const int64_t endX = std::min({ area.x + right, pass.x + pass.width, pass.x + maskWidth });
+        const int64_t endY
+            = std::min({ area.y + bottom, pass.y + pass.height, pass.y + maskHeight });
+        for (int64_t row = y; row < endY; ++row) {
+            const uint8_t* maskRow = mask.data() + (row - pass.y) * maskWidth;
+            uint32_t* pixels = lock.pixels + (row - area.y - top) * lock.pitch;
+            for (int64_t column = x; column < endX; ++column) {
+                if (!maskRow[column - pass.x])
+                    continue;
+                uint32_t& argb = pixels[column - area.x - left];
+                argb = (argb & 0x00FFFFFFu) | (uint32_t(thinned[argb >> 24]) << 24);
+            }
         }
     }
     image->unlock();
+}
+
+} // namespace
+
+void CWetEraser::Erase(const aVector2& point, CSpyItem* target)
+{
+    if (!m_brush || !target || m_mask.empty())
+        return;
+    aImage* image = ItemImage(target);
+    if (!image)
+        return;
+    ThinUnder(image, SPixelBox::Of(*target),
+        { SPixelBox::At(point, m_brush->GetWidthInt(), m_brush->GetHeightInt()) }, m_mask,
+        m_maskWidth, m_maskHeight, m_thinned);
 }
 
 bool CWetEraser::Overlaps(const aVector2& point, const CSpyItem* target) const
@@ -167,16 +192,27 @@
     const int64_t n
         = std::max(a_saturate<int32_t>(std::fabs(dx)), a_saturate<int32_t>(std::fabs(dy)));
     bool touched = false;
-    for (int64_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / static_cast<double>(n);
-        const aVector2 at(
-            static_cast<float>(m_lastPoint.x + t * dx), static_cast<float>(m_lastPoint.y + t * dy));
-        for (CSpyItem* target : targets) {
-            if (!Overlaps(at, target))
-                continue;
-            Erase(at, target);
-            touched = true;
+    // Target by target, so that a picture is locked once for all passes over it, and never two
+    // locks at a time, as two targets may show the same picture. A pixel's alpha depends on how
+    // many passes hit it, not on their order.
+    std::vector<SPixelBox> passes;
+    for (CSpyItem* target : targets) {
+        passes.clear();
+        for (int64_t i = 0; i < n; ++i) {
+            const double t = static_cast<double>(i) / static_cast<double>(n);
+            const aVector2 at(static_cast<float>(m_lastPoint.x + t * dx),
+                static_cast<float>(m_lastPoint.y + t * dy));
+            if (Overlaps(at, target))
+                passes.push_back(
+                    SPixelBox::At(at, m_brush->GetWidthInt(), m_brush->GetHeightInt()));
         }
+        if (passes.empty())
+            continue;
+        // A target without a picture counts as touched too.
+        touched = true;
+        if (aImage* image = ItemImage(target))
+            ThinUnder(image, SPixelBox::Of(*target), passes, m_mask, m_maskWidth, m_maskHeight,
+                m_thinned);
     }
     m_lastPoint = point;
     return touched;
